A tile's sprite from a tile layer can be given children like any node, but a child with a negative local z-order is drawn over the tile instead of under it. Let such children show behind their tile, so that shadows and highlights can sit underneath it.

`drawTileSprite` draws the sprite's quad through `addTileQuad`, then sorts the sprite's children and visits the whole list. Sorting only settles the order among the children: none of them can come before the tile's own quad. Elsewhere in the scene graph, `Node` draws children with z < 0 before their parent. Because the layer takes over the drawing of tile sprites, it has to apply that rule itself.

Take a tile sprite with one child at z -1 and another at z 1. The present lines draw the tile, then the child at -1, then the child at 1, so a shadow at -1 covers the tile. The new lines draw the child at -1, then the tile, then the child at 1. A child at z 0 still follows the tile, since the comparison is strictly below zero.

I could hand the sprite to its ordinary `visit`, which would give the right child order. However, the layer deliberately draws the quad itself, so that mirroring comes from the texture coordinates and the tile shares a batch with its neighbours. I therefore keep that and split the child list around the quad. A small helper visits the leading negative children and returns the index where the rest begin, which relies on the list being sorted first. That is why `sortAllChildren` moves ahead of the quad. Both groups keep using `local`, so the children's placement does not change.

A hidden sprite still returns before anything is drawn, and when `lookup` fails both groups of children are still visited, without a quad between them. A child behind its tile is drawn at that tile's turn, so it can still cover tiles drawn earlier. A texture change for a child behind the tile probably costs an extra batch, but only where such children exist. A test should use children at z -1, 0 and 1 that record when they are drawn, and check that only the first precedes the tile's quad.

@@ -23,6 +23,14 @@
 int boundedInt(float v) {
     constexpr float kLimit = 1 << 30;
     return v == v ? int(std::clamp(v, -kLimit, kLimit)) : 0;
+}
+
+/// Visits the children that draw behind their parent: those with negative z, which come first in
+/// a sorted list. Returns the index of the first child that draws in front.
+size_t visitChildrenBehind(const std::vector<Node*>& children, Renderer& renderer, const AffineTransform& world) {
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) children[i]->visit(renderer, world);
+    return i;
 }
 
 /// Where the corner (s, t) of a drawn tile (s to the right, t downwards, both 0..1) samples the
@@ -383,13 +391,16 @@
     // The layer draws the sprite's quad itself, mirrored through the texture coordinates like the
     // batched tiles: the same pixels, and one batch with them.
     const AffineTransform local = transform * sprite->getNodeToParentTransform();
+    // Its children keep the order of any node's: negative z behind the tile, the others in front.
+    sprite->sortAllChildren();
+    const std::vector<Node*>& children = sprite->getChildren();
+    size_t i = visitChildrenBehind(children, renderer, local);
     TMXTileImage image;
     if ((raw & ~kTmxFlipMask) != 0 && catalog_->lookup(raw, image)) {
         const Color4B color(sprite->getDisplayedColor(), sprite->getDisplayedOpacity());
         addTileQuad(renderer, local, image, raw & kTmxFlipMask, Rect(Vec2(), image.rect.size), color);
     }
-    sprite->sortAllChildren();
-    for (Node* child : sprite->getChildren()) child->visit(renderer, local);
+    for (; i < children.size(); ++i) children[i]->visit(renderer, local);
 }
 
 void TMXLayer::addTileQuad(Renderer& renderer, const AffineTransform& transform, const TMXTileImage& image,
